The selection-mode tests never take a tick away from a single row. Yet a common way to use "Supp", "Detection" and "Ajout" is to press select all and then untick the few rows that should be left out. A regression there would remove a song, overwrite a title or add a file that the user had excluded. Please cover this in all three modes with OK, in "Supp" with Apply followed by Cancel, and with a second mouse click on a ticked box. Existing checks must stay, and the program itself must not change.

The `tick` helper in the `Modes` fixture takes a list of row numbers and calls `setChecked(true)` on each. It has no way to express the opposite. A test that wants to untick a row has to reach past the helper, and nothing in the fixture suggests doing so. The mouse part of `SelectAllTicksAndUnticksEveryRow` has the same bias: it clicks the box of row 1, expects the row to be ticked, and does not click it again while it is ticked.

That leaves out a very ordinary use of these modes. The select-all box is most useful when nearly every row is wanted: the user ticks everything, then unticks the exceptions. At that moment `Check_Select` still got its value 1 from the user, while some rows are no longer ticked. The tick of each row must decide what OK does, not the fact that select all was used earlier.

The cost of getting this wrong differs by mode, and each mode deserves its own case. In "Supp" an excluded row would disappear from the play list. In "Detection" its title and artist would be replaced by the tag of the file. In "Ajout" an unwanted file would be appended. The three modes probably share part of their commit code, but their effects are different, so one case would not speak for the others.

For the helper I prefer an optional second parameter, `on`, with the default `true`. Calls such as `tick({1, 2})` keep their meaning, and `tick({2}, false)` reads as the same action reversed. A separate function for unticking would repeat the same loop with one value changed. Writing `row(2).setChecked(false)` in each test would work too, but it would bypass the helper that the fixture already offers for this.

I also want a compact way to state which rows are ticked. A small `tickedRows()` returns the 1-based numbers of the ticked rows in list order. A comparison with `{1, 4}` then says both that rows 1 and 4 are ticked and that the others are not. If such a comparison fails, the message shows the whole set at once, which a chain of separate boolean checks would not do as clearly.

Take "Supp" with the four rows T1 to T4. With the present helper, selecting everything and then calling `tick({2, 3})` leaves rows 1, 2, 3 and 4 ticked, because it only sets ticks that are already there. With `tick({2, 3}, false)` the ticked rows become 1 and 4. OK must then leave exactly T2 and T3. I compare both rows whole with copies taken before the mode starts, so a lost column would also be noticed.

The same case should check what surrounds the rows: the count label reads "2 file(s)", `PlayListModified` is true and the window is back in its normal layout. I assert the ticked rows before OK as well. If the case ever fails, that tells me whether the select-all step or the unticking went wrong, or whether the commit itself ignored the ticks.

Apply needs a case because it commits and then stays in the mode. With rows 1, 2 and 4 ticked and row 2 unticked again, Apply must leave T2 and T3, and neither of them may be ticked afterwards. The case then ticks both remaining rows, unticks the second and presses Cancel. The list must still hold T2 and T3, and the modified flag must still be true, since Apply already changed the list.

For "Detection" I use three songs whose tags differ from the titles in the list. After select all, the third row is unticked. The titles must become "Tag A", "Tag B" and "old c", and the artists "Band A", "Band B" and "z". I choose the last row as the exception on purpose: the last ticked song that exists becomes the current one, so the current song must be the second file and the selected row must be 2.

Detection has one detail that is easy to get wrong in the expectation. Leaving a row unticked protects its title and artist, but its sync flag is still refreshed. I therefore give the third song a `.syk` file and expect the flags "N", "N" and "Y". This separates "the tag was not read" from "the row was skipped entirely", and those two are different behaviours.

For "Ajout" the folder gets a third song, so its list shows Other.kar, Song.mp3 and Third.mp3. After select all, the first file is unticked. Only Song and Third may follow the row "Before", and the selected row must be 2, the first row that was really added. Excluding the first file rather than the last makes the selection check meaningful, because a commit that ignored the exception would put Other in that place.

The mouse path should be pinned down as well, since the program receives a click there and not a call to `setChecked`. A second click on the box of row 1 must take the tick away, and the current song must stay "/m/s2.kar" after each of the two clicks. The list view promises that a click on a tick box raises neither Click nor ItemClick, and that holds for unticking as much as for ticking. I keep the check after the first click, so the existing expectation is not weakened.

There are a few things I deliberately leave unasserted. I do not say what `Check_Select` shows once a single row has been unticked, because whether the box should follow the rows is a design question and not something these cases should settle. For the same reason each case uses the select-all box only once, so no case depends on whether the box is reset when a mode begins again.

These cases use only controls and fixture functions that the tests already rely on, so no new include is needed. The opening comment should mention unticking, because it describes what the tests cover. What remains to be checked when the tests run is that each commit looks at the tick of every row. I expect that it does, since ticking individual rows already has to work, and if one mode does not, its own case will say so.

@@ -1,5 +1,6 @@
-// The list's selection modes: entering each mode, ticking rows, and what OK,
-// Apply and Cancel do to the play list in "Supp", "Detection" and "Ajout".
+// The list's selection modes: entering each mode, ticking and unticking rows,
+// and what OK, Apply and Cancel do to the play list in "Supp", "Detection" and
+// "Ajout".
 #include "listfixture.h"
 
 #include <QAbstractItemView>
@@ -28,10 +29,20 @@
             it.setSubItems(ColPicturePath, "/p" + std::to_string(i) + ".jpg");
         }
     }
-    void tick(std::initializer_list<int> rows)
+    // Ticks the rows, or takes their ticks away when `on` is false.
+    void tick(std::initializer_list<int> rows, bool on = true)
     {
         for (int i : rows)
-            row(i).setChecked(true);
+            row(i).setChecked(on);
+    }
+    // The numbers of the ticked rows, in list order.
+    std::vector<int> tickedRows()
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= w->ListView1.ListItems.Count(); ++i)
+            if (row(i).Checked())
+                out.push_back(i);
+        return out;
     }
     // A mouse click on the middle of a row's tick box, the window shown.
     void clickTickBox(int index)
@@ -104,6 +115,25 @@
     EXPECT_TRUE(modIni::PlayListModified);
 }
 
+// "Select all", then the exceptions unticked: the rows' own ticks count.
+TEST_F(Modes, RowsUntickedAfterSelectAllAreNotRemoved)
+{
+    fourSongs();
+    const PlayListRow r2 = rowOf(row(2)), r3 = rowOf(row(3));
+    w->Command_Supp.press();
+    w->Check_Select.setValue(1);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2, 3, 4}));
+    tick({2, 3}, false);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 4}));
+    w->Command_Ok.press();
+    ASSERT_EQ(w->ListView1.ListItems.Count(), 2);
+    EXPECT_EQ(rowOf(row(1)), r2);
+    EXPECT_EQ(rowOf(row(2)), r3);
+    EXPECT_EQ(w->Label_ItemCount.Caption(), "2 file(s)");
+    EXPECT_TRUE(modIni::PlayListModified);
+    EXPECT_TRUE(normalLayout());
+}
+
 TEST_F(Modes, SelectAllTicksAndUnticksEveryRow)
 {
     // On an empty list the box only switches the check boxes on.
@@ -130,6 +160,9 @@
     clickTickBox(1);
     EXPECT_TRUE(row(1).Checked());
     EXPECT_EQ(w->Select_Song.Text(), "/m/s2.kar");
+    clickTickBox(1);   // a second click takes the tick away
+    EXPECT_FALSE(row(1).Checked());
+    EXPECT_EQ(w->Select_Song.Text(), "/m/s2.kar");
     w->Command_Cancel.press();
 
     w->Command_Supp.press();
@@ -242,7 +275,49 @@
     EXPECT_EQ(ListMode, "Supp");
 }
 
+TEST_F(Modes, ApplyKeepsAnUntickedRowAndCancelDropsTheTicksMadeAfterIt)
+{
+    fourSongs();
+    w->Command_Supp.press();
+    tick({1, 2, 4});
+    tick({2}, false);
+    prompts->answerMsgBox(vbOK);
+    w->Command_Appliquer.press();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"T2", "T3"}));
+    EXPECT_TRUE(tickedRows().empty());
+
+    // What Apply removed stays removed; the later ticks remove nothing.
+    tick({1, 2});
+    tick({2}, false);
+    w->Command_Cancel.press();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"T2", "T3"}));
+    EXPECT_TRUE(modIni::PlayListModified);
+    EXPECT_TRUE(normalLayout());
+}
+
 // ---- detection --------------------------------------------------------------------------
+
+TEST_F(Modes, DetectionReadsNoTagForARowUntickedAfterSelectAll)
+{
+    const std::string a = song("a.mp3", id3File("Tag A", "Band A"));
+    const std::string b = song("b.mp3", id3File("Tag B", "Band B"));
+    const std::string c = song("c.mp3", id3File("Tag C", "Band C"));
+    music.write("c.syk", "x");
+    addRow("old a", "x", a);
+    addRow("old b", "y", b);
+    addRow("old c", "z", c);
+    w->Command_Detect.press();
+    w->Check_Select.setValue(1);
+    tick({3}, false);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2}));
+    w->Command_Ok.press();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Tag A", "Tag B", "old c"}));
+    EXPECT_EQ(column(ColArtist), (std::vector<std::string>{"Band A", "Band B", "z"}));
+    // The flag is refreshed all the same; the current song is the last ticked one.
+    EXPECT_EQ(column(ColSyncFlag), (std::vector<std::string>{"N", "N", "Y"}));
+    EXPECT_EQ(w->Select_Song.Text(), b);
+    EXPECT_EQ(selectedIndex(), 2);
+}
 
 TEST_F(Modes, DetectionRefreshesFlagsAndReadsTagsOfTickedSongs)
 {
@@ -404,6 +479,22 @@
     EXPECT_EQ(w->Select_Song.Text(), folder + "Other.kar");   // Play has a song to play
 }
 
+TEST_F(AddMode, AFileUntickedAfterSelectAllIsNotAdded)
+{
+    song("Third.mp3");
+    addRow("Before", "", "/m/before.mp3");
+    w->Command_Add.press();
+    ASSERT_EQ(w->ListView1.ListItems.Count(), 3);
+    w->Check_Select.setValue(1);
+    tick({1}, false);   // Other.kar
+    EXPECT_EQ(tickedRows(), (std::vector<int>{2, 3}));
+    w->Command_Ok.press();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Before", "Song", "Third"}));
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(w->Label_ItemCount.Caption(), "3 file(s)");
+    EXPECT_TRUE(normalLayout());
+}
+
 // Ticking a folder file makes no file current; at the end the current song is in the play list.
 TEST_F(AddMode, TheCurrentSongIsTheFirstAddedRowOrTheOneBefore)
 {
